The satellite style is barely covered by the style file tests: a test builds its mission and checks the type and URL, but no finished satellite download is taken over, and no test shows what a new path does to the image block that this style holds. The traffic style's mission is not checked either. Please extend the tests so that satellite downloads are accepted or refused by format, a new path is shown to drop the block, and the traffic and satellite missions name their own files. A mix-up between the three styles should then fail a test.

The fixture gives a scratch folder to `map_`, `traffic_` and `pack_`, but it has no satellite style. The only `CBVDCSatelliteStyle` is a local object in the missions test. It never gets a path there, and only its mission type, 6, and a part of its URL are checked. Its take-over and its handling of a path change therefore go untested, although `CBVDCSatelliteStyle` is the one style class that overrides `SetPath` and holds an extra member, `dataBlock`.

The three styles share one base class and differ in their constructor arguments: name, mission type and format. The map style and the satellite style both use format 102, so the format alone cannot tell their files apart. Only the file name keeps a satellite download from being installed as a map style. A wrong name or format in one of these constructors is an easy mistake to make, and for the satellite style the present checks would catch a wrong format in the URL but not a wrong name.

I make the satellite style a fixture member next to the other two, with the same asserted `SetPath` in `SetUp`. The alternative is a local object with its own `SetPath` call in each new test, but that repeats the setup and leaves the fixture saying that only two styles matter. With the member in place, the missions test can use it instead of its local object. The mission is built from the type, name and format, so having a path should not affect the result. The fixture's comment has to change too, because it lists the objects that use the folder.

For the take-over I start from an installed satellite file and put a format 103 download beside it. `StyleFile(103)` carries a correct digest, so the format is the only reason for `TakeOver` to refuse it; the result is 0 and the installed bytes stay. Then I write `StyleFile(102, 128)`, which is 192 bytes long, as the download. The installed file from `StyleFile(102)` is 128 bytes long, so the two differ and the comparison afterwards really proves a replacement. Using the same bytes for both would pass even if nothing moved.

Between those steps I call `map_.TakeOver()` while only the satellite download exists. It returns 1, because a missing download counts as success, and the satellite download must still be there. This is the case that separates the two styles of format 102: if the map style looked at the satellite file, it would accept it and the download would disappear. After the satellite's own take-over the download is gone, and no `mapstyle.sty` has appeared.

The data block needs care with ownership. It takes over its bytes and later releases them with `free()`, so the test allocates them with `std::calloc`, which needs `<cstdlib>`. A string's buffer or an array from `new` would be wrong here. A take-over without a download should leave the block present, and `SetPath` to another folder should drop it. I check presence through `IsPresent` and do not compare copied bytes, because the point is whether the block survives, not what it contains.

The path test then places a format 102 download in the new folder and takes it over. Without that step, a `SetPath` that dropped the block but forgot to store the directory would still pass. The folder is created first, because `WriteFile` does not create directories. I leave out what an empty path does to the block: the class description says that the block is dropped first, but pinning that for a refused path would fix a detail that nobody has clearly asked for.

In the missions test, the traffic mission gets type 5, the file name `trafficstyle` and a URL containing `&fv=103&`. I do not pin its `c=` value, because I would have to check that against the server's naming first. The satellite mission gains a check for `satellitestyle` beside its existing type and URL checks. The same `mission` object is reused from one style to the next, so these checks also show that `MakeMission` overwrites the name left by the previous style.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "ConfigTestSupport.h"
 #include "framework/data/config/BVDCResPack.h"
@@ -16,19 +17,21 @@
 
 namespace {
 
-// Each test gets an empty scratch folder, and the map style, traffic style and resource pack all
-// use its engine path; SetPath returns 1 when it takes the path.
+// Each test gets an empty scratch folder, and the three styles and the resource pack all use its
+// engine path; SetPath returns 1 when it takes the path.
 class StyleFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(datatest::CommonParamsRegistered());
         ASSERT_EQ(map_.SetPath(dir_.Engine()), 1);
         ASSERT_EQ(traffic_.SetPath(dir_.Engine()), 1);
+        ASSERT_EQ(satellite_.SetPath(dir_.Engine()), 1);
         ASSERT_EQ(pack_.SetPath(dir_.Engine()), 1);
     }
     ScratchFolder dir_;
     CBVDCMapStyle map_;
     CBVDCTrafficStyle traffic_;
+    CBVDCSatelliteStyle satellite_;
     CBVDCResPack pack_;
 };
 
@@ -94,6 +97,24 @@
     EXPECT_EQ(configtest::ReadFile(dir_.File("trafficstyle.sty")), traffic);
 }
 
+// The satellite style shares format 102 with the map style; only the file name tells them apart.
+TEST_F(StyleFileTest, ASatelliteStyleIsFormat102InItsOwnFile) {
+    const std::string installed = configtest::StyleFile(102);
+    configtest::WriteFile(dir_.File("satellitestyle.sty"), installed);
+    configtest::WriteFile(dir_.File("satellitestyle.sty_svc"), configtest::StyleFile(103));
+    EXPECT_EQ(satellite_.TakeOver(), 0);
+    EXPECT_EQ(configtest::ReadFile(dir_.File("satellitestyle.sty")), installed);
+    const std::string newer = configtest::StyleFile(102, 128);
+    configtest::WriteFile(dir_.File("satellitestyle.sty_svc"), newer);
+    // The map style has no download of its own and leaves the satellite's alone.
+    EXPECT_EQ(map_.TakeOver(), 1);
+    EXPECT_TRUE(dir_.Has("satellitestyle.sty_svc"));
+    EXPECT_EQ(satellite_.TakeOver(), 1);
+    EXPECT_EQ(configtest::ReadFile(dir_.File("satellitestyle.sty")), newer);
+    EXPECT_FALSE(dir_.Has("satellitestyle.sty_svc"));
+    EXPECT_FALSE(dir_.Has("mapstyle.sty"));
+}
+
 TEST_F(StyleFileTest, StyleMissionsCarryTheFormatAndNoVersion) {
     CBVDBMission mission;
     ASSERT_EQ(map_.MakeMission(mission), 1);
@@ -102,13 +123,35 @@
     EXPECT_EQ(mission.type, 4u);
     EXPECT_EQ(datatest::Narrow(mission.fileName), "mapstyle");
     EXPECT_NE(datatest::Narrow(mission.url).find("/high/?qt=vFile&c=mstyle&fv=102&"), std::string::npos);
-    CBVDCSatelliteStyle satellite;
-    ASSERT_EQ(satellite.MakeMission(mission), 1);
+    // The traffic style's mission is type 5 and asks for format 103.
+    ASSERT_EQ(traffic_.MakeMission(mission), 1);
+    EXPECT_EQ(mission.type, 5u);
+    EXPECT_EQ(datatest::Narrow(mission.fileName), "trafficstyle");
+    EXPECT_NE(datatest::Narrow(mission.url).find("&fv=103&"), std::string::npos);
+    ASSERT_EQ(satellite_.MakeMission(mission), 1);
+    EXPECT_EQ(datatest::Narrow(mission.fileName), "satellitestyle");
     EXPECT_EQ(mission.type, 6u);
     EXPECT_NE(datatest::Narrow(mission.url).find("?qt=vFile&c=sstyle&fv=102&"), std::string::npos);
     // An empty path is refused with 0, and the path set in SetUp remains.
     EXPECT_EQ(map_.SetPath(_tavin_vi::CVString()), 0);
     EXPECT_EQ(datatest::Narrow(map_.GetPath()), dir_.File("") );
+}
+
+TEST_F(StyleFileTest, ANewSatellitePathDropsTheDataBlock) {
+    // The block takes the bytes over and releases them with free().
+    void* image = std::calloc(16, 1);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(satellite_.dataBlock.Set(image, 16), 1);
+    EXPECT_EQ(satellite_.TakeOver(), 1);
+    EXPECT_NE(satellite_.dataBlock.IsPresent(), 0);  // a take-over keeps the block
+    std::filesystem::create_directories(dir_.File("other"));
+    ASSERT_EQ(satellite_.SetPath(dir_.Engine("other")), 1);
+    EXPECT_EQ(satellite_.dataBlock.IsPresent(), 0);
+    // Downloads are now taken from the new folder.
+    const std::string style = configtest::StyleFile(102);
+    configtest::WriteFile(dir_.File("other/satellitestyle.sty_svc"), style);
+    EXPECT_EQ(satellite_.TakeOver(), 1);
+    EXPECT_EQ(configtest::ReadFile(dir_.File("other/satellitestyle.sty")), style);
 }
 
 TEST_F(StyleFileTest, APackDownloadIsCheckedByFormatAndDigest) {
